The mountain stretch tests refuse a stretch that ends far past the track and one that meets a full table, so a limit that is off by one could go unnoticed. Pin both limits from either side: the last cell and last table entry must still be accepted. Also check directly the cell range computed for a stretch, including rounding and the empty range, so that a failure points at the right step.

The refusal check for the track uses one stretch, 4000 to 9000, on a model whose last cell is 100. That stretch would reach cell 179, so almost any limit refuses it. The full table is handled in a similar way: the count is set to `massimo_montagne` and a stretch from 0 to 500 must be ignored. Both checks show that refusal exists, but neither shows where it begins.

Two plausible mistakes would pass there. If the guard let `ultimo` go one past `numero_celle`, 179 would still be refused, while a stretch ending at 5100 would give 5100 / 50 - 1 = 101 and write one element past the end of `percorso`. If the guard were one too strict, 179 would again be refused, but a stretch ending at 5050, whose last cell is exactly 100, would be silently lost. The table has the same weakness: a guard that stopped at 79 entries would still ignore a stretch when the count is 80. So I want 5100 refused with nothing written, and 5050 accepted as entry 80, with its start, its end and its class on cells 80 and 100 checked. Cell 79 must stay at 0, which also pins the lower end of that range.

I put these checks in the existing test, between the far refusal and the full table, because they are about the same limits. Setting the count to `massimo_montagne - 1` is enough to reach the last entry, and filling 79 real stretches would only add noise. The previous entry's end is still 0 in that model, and 4000 is far more than 150 m beyond it, so the class-3 rule does not interfere and the value 2 gives class 2. The explicit assignment of the full count stays, so the last check does not depend on the accepted stretch before it.

The other gap is the range itself. `memo_montagna.h` declares `celle_di_montagna` as a function in its own right, and documents it as nearest(a/50) to nearest(b/50 - 1), with an empty range when `primo` is greater than `ultimo`. Seen only through the cells that `memo_montagna` writes, a rounding fault looks the same as a writing fault, and an empty range leaves no cell to look at. A direct table of cases separates the two steps and needs no model.

The cases that matter lie around the half cell. A start of 1024 is 20.48 and gives 20, 1025 is exactly 20.5 and gives the even cell 20, and 1026 is 20.52 and gives 21. A start of 1075 is 21.5 and gives 22, so rounding halves always down would fail. For 1000 to 1000 the result must be 20 and 19, which is the documented empty form. The range from 4000 to 9000 must come back as 80 to 179, because the function receives no track and so cannot clip to one; refusing it is the job of `memo_montagna`.

@@ -11,6 +11,28 @@
 #include "test_support/form_di_prova.h"
 
 namespace {
+
+TEST(CelleDiMontagna, RoundsBothEndsToTheNearestCell) {
+  struct caso {
+    std::int32_t a, b;
+    std::int64_t primo, ultimo;
+  };
+  const caso casi[] = {
+      {0, 500, 0, 9},
+      {1024, 1524, 20, 29},  // 20.48 -> 20, 30.48 - 1 = 29.48 -> 29
+      {1025, 1525, 20, 30},  // a half goes to the even cell: 20.5 -> 20, 29.5 -> 30
+      {1026, 1526, 21, 30},  // 20.52 -> 21, 30.52 - 1 = 29.52 -> 30
+      {1075, 1575, 22, 30},  // 21.5 -> 22, 30.5 -> 30
+      {1000, 1000, 20, 19},  // empty: primo > ultimo
+      {4000, 9000, 80, 179},  // not clipped to any track
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    const celle_montagna celle = celle_di_montagna(c.a, c.b);
+    EXPECT_EQ(celle.primo, c.primo);
+    EXPECT_EQ(celle.ultimo, c.ultimo);
+  }
+}
 
 TEST(MemoMontagna, CellRangeClassAndEveryFourthMarker) {
   struct caso {
@@ -96,6 +118,19 @@
   memo_montagna(f, 4000, 9000, 1);  // cells 80..179: refused, nothing written
   EXPECT_EQ(f.numero_montagne, 0);
   for (const cella& c : f.percorso) EXPECT_EQ(c.montagna, 0);
+  // 5100 / 50 - 1 = 101: a single cell past the end is refused as well.
+  memo_montagna(f, 4000, 5100, 1);
+  EXPECT_EQ(f.numero_montagne, 0);
+  for (const cella& c : f.percorso) EXPECT_EQ(c.montagna, 0);
+  // The last cell of percorso and the last entry of the table are still used.
+  f.numero_montagne = massimo_montagne - 1;
+  memo_montagna(f, 4000, 5050, 2);  // cells 80..100
+  EXPECT_EQ(f.numero_montagne, massimo_montagne);
+  EXPECT_EQ(f.montagna_inizio[massimo_montagne], 4000);
+  EXPECT_EQ(f.montagna_fine[massimo_montagne], 5050);
+  EXPECT_EQ(f.cella_n(79).montagna, 0);
+  EXPECT_EQ(f.cella_n(80).montagna, 2);
+  EXPECT_EQ(f.cella_n(100).montagna, 2);
   f.numero_montagne = massimo_montagne;
   // With the table full, even a stretch inside percorso is ignored.
   memo_montagna(f, 0, 500, 1);
